Each of the teacher's commands asks for its files in dialogs, yet the tests never press Cancel in one of those file dialogs. The closest case stops a running import from its progress dialog. A command that ignored Cancel could overwrite a teacher's existing file and the tests would still pass. Please cover Cancel for the table import, the table export, the worksheet and the class summary, at the dialog that picks the input and at the one that picks the output. A cancelled command should write nothing, leave existing files as they were, and open no window or message.

The four commands have the same outline: an open dialog picks the input, a save dialog picks the output, and then the work is done. In the class summary the save dialog belongs to the summary window's own save button. The user can therefore cancel at two points per command, and neither point has a test. What exists is importCancelledWritesNothing, which stops an import that is already working and then checks that the old long.kmd keeps its bytes and the editor stays shut.

The gap matters because TFileDialog::execute() reports Cancel only through its return value. The dialog object keeps its fileName, which may hold a proposed name or the name of the last run. If a command dropped the check on that return value, it would probably carry on with the leftover name and replace a file the user had just decided not to touch. The program's own save dialogs replace files without asking unless confirmOverwrite is set, so nothing else would stop the loss.

The program fixture already has a way to script Cancel: an empty string in dialogAnswers. I considered using it and decided against it for two reasons. The logs dialog is of the kind OpenSeveral and hands its result over in fileNames, while the script gives one path per dialog, so the class summary would probably need a runner of its own anyway. The script also does not tell me directly how many dialogs came up, and that number is the most precise evidence of where a command stopped.

So I write one helper, clickAndCancel, on top of TFileDialog::setRunner. It cancels every save dialog, answers an open dialog with the path it is given, or cancels that one too when the path is empty. It fills both fileName and fileNames, so it suits a dialog for one file as well as one for several. It returns the count of dialogs. The SeamRestorer is local to the helper, so whatever runner was in place before returns as soon as the click is over.

The helper is a template over the control because the commands start from a TMenuItem and the summary is saved with a TButton. Both have click(), and nothing else of them is needed. Taking a std::function would also work, but each call would then need a lambda around a single click.

For the import, the table class.csv sits beside an old class.kmd that holds "old\r\n". That name is deliberate: the import proposes the table's own name with the .kmd ending, so class.kmd is the file a command that ignores Cancel is most likely to hit. With no path given, the runner returns false for the open dialog and the count is 1. With class.csv given, the first dialog returns true, the save dialog returns false, and the count is 2.

Those counts catch a real mistake. If the import went on after a cancelled open dialog and still asked where to save, the first call would give 2 instead of 1 and fail. The second call must give exactly 2, which proves that the save dialog really came up. Without that, the check on the old bytes could pass merely because the command had stopped earlier for some other reason.

Export and worksheet read the same kind of input, so one test runs both in a loop over pointers to their menu items. Old files stand at set.csv and set.pdf, and both must still hold "old\r\n" at the end. The message list must be empty as well: a message that reports a finished export after Cancel would be wrong even if no byte had been written. The report window must stay closed for the same reason.

The class summary needs three steps. Cancel in the logs dialog gives a count of 1 and leaves the summary window hidden. Picking ken.kek, which holds a single right answer, then shows the window with the row ken, 1, 1, 100% and an empty note. Finally the save button is clicked and its dialog cancelled. The count is again 1, the window is still open, and its student table equals the one read before the click. That last comparison matters because someone who backs out of saving expects to go on reading the same figures.

Comparing single files is not enough to say that nothing was written, since a command could leave a file under a name I did not think of. importCancelledWritesNothing already lists the whole folder, hidden files included, for this purpose. I move that expression into a small member, files(), and let the old case use it too. Its result there is the same as before, long.csv and long.kmd, so that check is as strict as it was.

None of the new cases needs the phrase parser or the PDF tools, because every command stops before its conversion writes anything. They therefore belong outside the KUMIRO_LINUX_CASES blocks and run on every platform. The files() member has to be outside such a block as well, although the older case that calls it is inside one.

The expected values rest on what the dialog's interface promises, namely that execute() is false when the user cancels, and on the plain reading that a cancelled command is over. I do not check which names the dialogs propose or which folders they start in. Those are separate questions, and tying them to these cases would make a failure harder to read.

@@ -61,6 +61,23 @@
     return bytes;
 }
 
+// Clicks a command or a button with its open dialog answered with `picked` (cancelled when that
+// is empty) and its save dialog cancelled; returns how many dialogs came up.
+template<typename Control> int clickAndCancel(Control &control, const QString &picked = {})
+{
+    int dialogs = 0;
+    const SeamRestorer runner = TFileDialog::setRunner([&](TFileDialog &dialog) {
+        ++dialogs;
+        if (dialog.kind() == TFileDialog::Kind::Save || picked.isEmpty())
+            return false;
+        dialog.fileNames = {picked};
+        dialog.fileName = picked;
+        return true;
+    });
+    control.click();
+    return dialogs;
+}
+
 } // namespace
 
 class TestTeacherCommands : public QObject
@@ -70,6 +87,7 @@
     void init();
     void cleanup();
     void importOpensTheEditor();
+    void importCancelledAtTheDialogs();
     void importErrorsListedWithRows();
 #ifdef KUMIRO_LINUX_CASES
     void importNotesPhrasesInTheReport();
@@ -80,13 +98,20 @@
 #endif
     void importRefusesPastTheLimits();
     void exportAndWorksheet();
+    void exportAndWorksheetCancelled();
     void classSummarySavedAsCsv();
+    void classSummaryCancelled();
     void classSummaryTablesSort();
 
 private:
     QString path(const QString &name) const
     {
         return m_dir->filePath(name);
+    }
+    // The names of all files in the test's folder, hidden ones included.
+    QStringList files() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProgramFixture> m_program;
@@ -117,6 +142,21 @@
     QCOMPARE(KumiEdit->Edit1.text(), Cp932String::fromAscii("class"));
     QCOMPARE(KumiEdit->Edit3.text(), Cp932String::fromAscii("He runs fast."));
     QCOMPARE(KumiEdit->Edit12.text(), Cp932String::fromAscii("He"));
+}
+
+// Cancel at either dialog ends the import: an old file under the name it proposes keeps its
+// bytes, and neither a window nor a message comes up.
+void TestTeacherCommands::importCancelledAtTheDialogs()
+{
+    ProblemFiles::write(path("class.csv"), "和文,英文\r\n彼は速く走ります。,He runs fast.\r\n");
+    ProblemFiles::write(path("class.kmd"), "old\r\n");
+    QCOMPARE(clickAndCancel(Form1->ImportTable1), 1);
+    QCOMPARE(clickAndCancel(Form1->ImportTable1, path("class.csv")), 2);
+    QCOMPARE(ProblemFiles::read(path("class.kmd")), QByteArray("old\r\n"));
+    QCOMPARE(files(), (QStringList {"class.csv", "class.kmd"}));
+    QVERIFY(!KumiEdit->visible());
+    QVERIFY(!Form1->teacher().report().visible());
+    QVERIFY(m_program->messages.isEmpty());
 }
 
 void TestTeacherCommands::importErrorsListedWithRows()
@@ -199,8 +239,7 @@
     QVERIFY2(label.contains(QStringLiteral(" / 3000 行")), qPrintable(label));
     QVERIFY(!Form1->window()->findChild<QProgressDialog *>());
     QCOMPARE(ProblemFiles::read(path("long.kmd")), QByteArray("old\r\n"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList({QStringLiteral("long.csv"), QStringLiteral("long.kmd")}));
+    QCOMPARE(files(), QStringList({QStringLiteral("long.csv"), QStringLiteral("long.kmd")}));
     QVERIFY(!KumiEdit->visible());
     QVERIFY(!Form1->teacher().report().visible());
     QVERIFY(m_program->messages.isEmpty());
@@ -253,6 +292,24 @@
 #ifdef KUMIRO_LINUX_CASES
     QVERIFY(PdfText::pages(path("set.pdf")).last().contains(QStringLiteral("別解: I a have pen.")));
 #endif
+}
+
+// Cancel at either dialog of both commands leaves the old table and worksheet as they were, and
+// no message tells of a file written.
+void TestTeacherCommands::exportAndWorksheetCancelled()
+{
+    ProblemFiles::write(path("set.kmd"), ProblemFiles::answerable(2));
+    ProblemFiles::write(path("set.csv"), "old\r\n");
+    ProblemFiles::write(path("set.pdf"), "old\r\n");
+    for (TMenuItem *command : {&Form1->ExportTable1, &Form1->Worksheet1}) {
+        QCOMPARE(clickAndCancel(*command), 1);
+        QCOMPARE(clickAndCancel(*command, path("set.kmd")), 2);
+    }
+    QCOMPARE(ProblemFiles::read(path("set.csv")), QByteArray("old\r\n"));
+    QCOMPARE(ProblemFiles::read(path("set.pdf")), QByteArray("old\r\n"));
+    QCOMPARE(files(), (QStringList {"set.csv", "set.kmd", "set.pdf"}));
+    QVERIFY(!Form1->teacher().report().visible());
+    QVERIFY(m_program->messages.isEmpty());
 }
 
 void TestTeacherCommands::classSummarySavedAsCsv()
@@ -303,6 +360,27 @@
                          "その回数\r\n"));
 }
 
+// Cancel at the logs' dialog opens no summary; cancel at the save dialog writes no file and
+// leaves the summary open as it was.
+void TestTeacherCommands::classSummaryCancelled()
+{
+    ProblemFiles::write(path("ken.kek"),
+        logOf({QStringLiteral(" ○ 猫が寝る。"), "   A cat sleeps.", ""}));
+    QCOMPARE(clickAndCancel(Form1->ClassResults1), 1);
+    TClassSummary &summary = Form1->teacher().summary();
+    QVERIFY(!summary.visible());
+
+    QCOMPARE(clickAndCancel(Form1->ClassResults1, path("ken.kek")), 1);
+    QVERIFY(summary.visible());
+    const QList<QStringList> students = shown(summary, "StudentTable");
+    QCOMPARE(students[1], (QStringList {"ken", "1", "1", "100%", ""}));
+    QCOMPARE(clickAndCancel(summary.SaveButton), 1);
+    QVERIFY(summary.visible());
+    QCOMPARE(shown(summary, "StudentTable"), students);
+    QCOMPARE(files(), (QStringList {"ken.kek"}));
+    QVERIFY(m_program->messages.isEmpty());
+}
+
 void TestTeacherCommands::classSummaryTablesSort()
 {
     const QString right = QStringLiteral(" ○ ");
